The toolbar does not keep up with the state of its commands. If a command is disabled, its button still looks usable and a click on it does nothing. If a command's action is hidden other than through BefehlVerbergen, its button stays. If every button between two separators is hidden, the separators are left side by side. We want each toolbar button to be greyed out, hidden and shown again together with its command, and a separator to show only between visible buttons. Users should be able to trust that what the toolbar offers really works.

The toolbar and the menus are built from the same table, but after building only the menus stay tied to the commands. A menu item is the QAction itself, so Qt greys and hides it. A toolbar button is a separate QToolButton whose only link to the action is the connection from `clicked` to `QAction::trigger`. That link runs in one direction, from the button to the action, and nothing carries the action's state back.

The first consequence concerns disabled commands. If some code calls `setEnabled(false)` on the action of a command that has a button, the menu item turns grey and the shortcut stops. The button is never told, so it still looks live. A click calls `trigger` on a disabled action, which Qt 6 ignores, and the user sees a button that does nothing.

The second consequence concerns hidden commands. BefehlVerbergen hides the action and then walks through Befehle() to find the matching button, builds the name of the toolbar entry by appending "Platz", and hides that entry as well. This works, but only for callers of this one function. Calling `setVisible(false)` on the action directly leaves the button in place, and there is no way back either: showing the action again would not bring back an entry that BefehlVerbergen has hidden.

The third consequence concerns the separators. They are inserted before fixed places, 3, 6 and 7 in kTrenner, and nobody touches them afterwards. Drucken has place 6 and Beenden has place 7, so Drucken is the only button between "ToolButton11" and "ToolButton10". If the Drucken command is hidden today, its entry disappears and those two separators stand next to each other with nothing between them.

The common cause is that the toolbar has no notion of following its commands, so I want to fix it there rather than in BefehlVerbergen. QAction emits `changed` whenever its enabled or visible state changes. One connection per button, made while the toolbar is being filled, covers every route by which a command can change, including routes that do not exist yet.

I consider `QToolButton::setDefaultAction` first, because it would give this tracking for free. It would also take the text, icon and tooltip from the action. A Knopf carries a short text of its own, and the window deliberately shows no hints, so the default action would change what the user sees. An explicit connection that transfers only the two states is the smaller intervention. Extending BefehlVerbergen to tidy the separators would be smaller still, but it would leave disabled commands and direct hiding unsolved.

To make the connection I need the action at the moment the button goes onto the toolbar. At present the sorting works on pairs of place and button, and the action is dropped after the button is created. I therefore keep all three in a small struct, Platzierung, and sort by `platz` alone. The places in the table are probably all distinct, so the order of the buttons stays as it is now. Filling the toolbar moves out of BefehleEinrichten into a helper, which leaves that function with the menus, the actions and the keys.

Inside the handler the order of the two updates matters. The toolbar entry returned by `addWidget` is a QWidgetAction, and such an action passes its own enabled state to its widget whenever it changes. If I set the button's enabled state first and then changed the visibility of the entry, a disabled command that is shown again could end up with an enabled button. So the visibility comes first and `setEnabled` on the button comes last, with a comment that says why.

For the separators I need a rule that does not depend on the particular places. The simplest one treats each separator as belonging to the buttons after it, up to the next separator. It shows when at least one of those buttons shows and at least one button further left shows too. One pass over the toolbar's actions decides this, with one flag for the current group and one for everything before it. The pass asks for the visibility of the toolbar entries and not of the button widgets, because widgets report themselves as not visible as long as the window has not been shown.

With Drucken hidden, the group after "ToolButton11" has no visible button, so that separator is hidden. The group after "ToolButton10" contains Beenden and there are visible buttons to its left, so that separator stays. The result is exactly one separator where the present code leaves two. If all buttons before place 3 were hidden, "ToolButton12" would have nothing to its left and would go, so the toolbar would not begin with a line. If everything from place 7 on were hidden, "ToolButton10" would go and the toolbar would not end with one.

As a second example, take the command behind the Beenden button and call `setEnabled(false)` on its action. Under the present lines the button stays enabled. Under the new ones `changed` fires, the visibility comparison finds no difference, so the separators are not recomputed, and the button is greyed. `setEnabled(true)` reverses it. The same signal also fires when an action's text changes, and then the handler merely sets values that already hold.

BefehlVerbergen becomes shorter, since hiding the action is now enough. It still disables the action as well, which keeps the shortcuts dead. The one command the program hides this way is mptTurnierteilnehmereinfuegen; its button probably shares its group with others that stay visible, so the separators there should look as before. I keep the object names ending in "Platz", because tests or other code may look the entries up by them. The include of QWidgetAction is no longer needed by name, so QAction is included directly in its place.

Lifetime needs a moment's thought, because the lambda captures the toolbar, the entry and the button. I use the button as the context object of the connection, so the connection ends when the button is destroyed. The button is a child of the toolbar, so it cannot outlive it. If the window tears down the toolbar before the actions, a late `changed` finds no receiver.

A test should build the window, disable an action that has a button and expect the button to be disabled, then enable it and expect the reverse. It should hide the Drucken command and expect "ToolButton11" to be invisible and "ToolButton10" visible, then show the command again and expect both separators and the entry back. It should also show a command that is hidden and disabled without enabling it, and expect a visible but greyed button, because that case pins the order inside the handler. Finally, a toolbar with no command hidden should still show all three separators.

@@ -2,9 +2,10 @@
  * Holds the window's menus and commands as constant tables and builds the interface from them.
  * BefehleEinrichten creates the menu bar from Menues, makes one action per Befehl in table order,
  * puts each into its menu, or onto the window if it has none, and adds toolbar buttons sorted by
- * platz with separators at fixed places. It hands every shortcut to the grid. BefehlVerbergen and
- * KnoepfeAnpassen work on the results by object name, so they need BefehleEinrichten to have run
- * first.
+ * platz with separators at fixed places. From then on the toolbar follows the actions: the button
+ * of a disabled command is greyed out, that of a hidden one goes, and separators show only between
+ * buttons. It hands every shortcut to the grid. BefehlVerbergen and KnoepfeAnpassen work on the
+ * results by object name, so they need BefehleEinrichten to have run first.
  */
 #include "window/befehle.h"
 
@@ -15,10 +16,10 @@
 #include "widgets/messages.h"
 #include "window/gesamtdatei.h"
 
+#include <QAction>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
-#include <QWidgetAction>
 
 namespace {
 
@@ -29,7 +30,8 @@
 QKeySequence ctrl(Qt::Key key) {
     return QKeySequence(Qt::CTRL | key);
 }
-// Separators on the toolbar, before the button at that place.
+// Separators on the toolbar, before the button at that place. Each opens a group of buttons that
+// reaches to the next separator; trennerAnpassen hides it where it would part nothing.
 const std::pair<int, const char*> kTrenner[] = {
     {3, "ToolButton12"}, {6, "ToolButton11"}, {7, "ToolButton10"}};
 
@@ -230,6 +232,66 @@
     return k;
 }
 
+// A command's button and its place from the left, until the toolbar takes it.
+struct Platzierung {
+    int platz;
+    QToolButton* knopf;
+    QAction* aktion;
+};
+
+// A separator shows only where a button of its own group shows and one further left does too, so
+// that hidden commands leave neither two separators side by side nor one at an end.
+void trennerAnpassen(const QToolBar& leiste) {
+    QAction* trenner = nullptr; // opens the current group; none before the first separator
+    bool davor = false;         // a button left of the current group shows
+    bool gruppe = false;        // a button of the current group shows
+    const auto abschliessen = [&] {
+        if (trenner)
+            trenner->setVisible(davor && gruppe);
+        davor = davor || gruppe;
+        gruppe = false;
+    };
+    // The entries' visibility, not the buttons': a widget is not visible before its window is.
+    for (QAction* a : leiste.actions()) {
+        if (a->isSeparator()) {
+            abschliessen();
+            trenner = a;
+        } else {
+            gruppe = gruppe || a->isVisible();
+        }
+    }
+    abschliessen();
+}
+
+// The button k and its toolbar entry follow the command, however its action is changed.
+void folgen(QToolBar& leiste, QAction* eintrag, QToolButton* k, QAction* aktion) {
+    // The button is the context, so the connection ends with it.
+    QObject::connect(aktion, &QAction::changed, k, [&leiste, eintrag, k, aktion] {
+        if (eintrag->isVisible() != aktion->isVisible()) {
+            eintrag->setVisible(aktion->isVisible());
+            trennerAnpassen(leiste);
+        }
+        // Last, because the entry hands its own enabled state to the button when it changes.
+        k->setEnabled(aktion->isEnabled());
+    });
+}
+
+// Puts the buttons onto the toolbar in the order of their places.
+void knoepfeAufreihen(QToolBar& leiste, std::vector<Platzierung> knoepfe) {
+    std::sort(knoepfe.begin(), knoepfe.end(),
+              [](const Platzierung& a, const Platzierung& b) { return a.platz < b.platz; });
+    // Duplikate (platz 3), Drucken (platz 6) and Beenden (platz 7) each get the separator listed
+    // for their place immediately before them.
+    for (const auto& [platz, k, aktion] : knoepfe) {
+        for (const auto& [vor, name] : kTrenner)
+            if (vor == platz)
+                leiste.addSeparator()->setObjectName(QString::fromLatin1(name));
+        QAction* eintrag = leiste.addWidget(k);
+        eintrag->setObjectName(k->objectName() + QStringLiteral("Platz"));
+        folgen(leiste, eintrag, k, aktion);
+    }
+}
+
 } // namespace
 
 QToolBar* BefehleEinrichten(TfrmGesamtdatei& fenster, THyperGrid& grid) {
@@ -238,43 +300,28 @@
     leisteOben->setObjectName(QStringLiteral("mnuGesamt"));
     for (const Menue& m : Menues())
         leisteOben->addMenu(QString::fromUtf16(m.text))->setObjectName(QString::fromLatin1(m.name));
-    // Pairs of platz and button. Sorting the pairs orders them by platz.
-    std::vector<std::pair<int, QToolButton*>> knoepfe;
+    std::vector<Platzierung> knoepfe;
     QList<QKeySequence> tasten;
     for (const Befehl& b : Befehle()) {
         QAction* a = aktion(fenster, grid, b);
         // Keys are collected for every command, including commands without a menu.
         tasten.append(b.tasten);
         if (b.knopf.name)
-            knoepfe.emplace_back(b.knopf.platz, knopf(b.knopf, a));
-    }
-    std::sort(knoepfe.begin(), knoepfe.end());
-    // Duplikate (platz 3), Drucken (platz 6) and Beenden (platz 7) each get the separator listed
-    // for their place immediately before them.
-    for (const auto& [platz, k] : knoepfe) {
-        for (const auto& [vor, name] : kTrenner)
-            if (vor == platz)
-                leiste.addSeparator()->setObjectName(QString::fromLatin1(name));
-        // Named, so that hiding the command can hide its place on the toolbar too.
-        leiste.addWidget(k)->setObjectName(k->objectName() + QStringLiteral("Platz"));
-    }
+            knoepfe.push_back({b.knopf.platz, knopf(b.knopf, a), a});
+    }
+    knoepfeAufreihen(leiste, std::move(knoepfe));
     // The keys the cell editors leave to the window.
     grid.setWindowKeys(tasten);
     return &leiste;
 }
 
-// Needs the actions and toolbar entries made by BefehleEinrichten. The toolbar entry is found by
-// the button name plus "Platz".
+// Needs the actions made by BefehleEinrichten. The command's button, if it has one, follows its
+// action and goes with it.
 void BefehlVerbergen(TfrmGesamtdatei& fenster, const char* name) {
     QAction* a = fenster.aktion(name);
     a->setVisible(false);
     // Disabled as well as hidden, so that its shortcuts stop firing too.
     a->setEnabled(false);
-    for (const Befehl& b : Befehle())
-        if (b.knopf.name && qstrcmp(b.name, name) == 0)
-            if (auto* platz = fenster.findChild<QWidgetAction*>(QString::fromLatin1(b.knopf.name) +
-                                                                QStringLiteral("Platz")))
-                platz->setVisible(false);
 }
 
 // Only buttons named "tbt…" are adjusted. Qt's own extension button is left alone.
